The header comment of these text tests speaks of the sight form and the calculators' forms in general, but the angle checks beside it compare only altitudes, plus a course to the whole degree. Latitudes, longitudes and angles on the circle in degrees and minutes need the same protection, because a wrong hemisphere letter or a lost leading zero puts a position somewhere else. Please check both forms at every tenth of a minute, short of 90° for latitudes and 180° for longitudes, including the letter at zero and, in the sight form, the full circle written as 000°00.0'.

The header comment promises that the sight form is held against printf and the calculators' forms against numberText. The angle assertions are narrower than that. AgainstPrintf ends in one ASSERT_EQ on navAltitudeText, and the last loop of the file ends in one ASSERT_EQ on altitudeText. An altitude has a sign but no hemisphere letter, no three-digit degrees and no wrap at 360. Those are the features that latitudes, longitudes and circle angles add, so a slip in any of them passes these altitude assertions.

The rules I need are documented in navtext.h. In the sight form, longitudes and circle angles have three-digit degrees, 360°00.0' is written 000°00.0', and an angle that rounds to nothing is N or E. In the calculators' forms, a value above 0 is N or E and everything else is S or W. A typed zero keeps the letter it was given with. The two forms therefore disagree about the letter at exactly zero, and that difference deserves to be pinned down on both sides.

For the sight form I prefer a reference that does not go through splitDegMin. Reusing printed would be shorter, but it follows the altitude's sign rule and shares the split with the code under test. If the angle is counted as an integer number of tenths of a minute, the expected text needs only integer division: tenths / 600 for the degrees, tenths % 600 / 10 for the minutes and tenths % 10 for the last digit. A width argument separates the latitude's plain degrees from the three digits of the others. This is sightTenths, and it sits next to the existing printf reference.

Random angles are already used for altitudes, and I could feed the same vectors to the other functions. I prefer an exhaustive walk, because there are only 216000 tenths in a circle and it meets every whole degree. In the sight test each tenth is tried exactly and 0.4 of a tenth to either side. That exercises rounding in both directions but stays clear of the halves, where the last bit of a radian conversion could decide the text. The circle functions may wrap the angle before splitting it, so I don't want the expectation to depend on that bit.

Two inputs show what this covers. With k = 600 and an offset of -0.4, the angle is 599.6 tenths, or 59.96 minutes, which must carry to a whole degree: 001°00.0'E as a longitude and 1°00.0'N as a latitude. With k = 0 and the same offset, the angle is slightly negative and the longitude must be 000°00.0'E, not W. Today an angle like either of these would reach only navAltitudeText in the sight-form loop, so neither the letter nor the padding is compared with anything.

The circle needs a little more. The walk includes k = 216000, where the reference uses k % 216000 and so expects 000°00.0' on the full turn and just to either side of it. Each angle is also passed again less 360 degrees, since navCircleText takes any angle round to 0 to 360 degrees. The subtraction adds a floating-point error far smaller than the 0.1 of a tenth left before the nearest half, so the expected text is the same.

The limits need care. Longitudes stop before 108000 tenths and latitudes before 54000, so no offset goes past 180 or 90 degrees. Which letter exactly 180 degrees should have is a separate question that I leave alone. The calculators' walk stops before 216000, because the documentation states the change from 360 to 000 only for the sight form, and I would be guessing what circleText does there.

For the calculators' forms, numberText's own texts remain the right reference, as they are for altitudes, and degMinText already supplies them. The expression that joins trimmed degrees, the degree sign, trimmed minutes and the minute sign would now be needed twice, so I move it into arcText and use it in the existing altitude assertion too. That assertion does not change in strength: for -0.5 degrees the expected text is -0°30' both before and after. The new test calls degMinText with signedDegrees false and appends the letter. Whole tenths are enough here, since the altitude loop keeps its random angles.

Exactly zero gets explicit expectations in the calculators' test: 0°0'S and 0°0'W for a result, 0°0'N and 0°0'E when typed is true. The literals have to be split after the degree sign, because a following 0 would otherwise be read as part of the hex escape. The header comment should also mention the new coverage. No library code changes, and the expectations follow the documented rules, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The texts written digit by digit against the same split printed by printf
 // (the sight form) or by numberText (the calculators' forms and the miles),
-// over random angles and the carries at whole degrees and tenths; a course
-// to the whole degree.
+// over random angles and the carries at whole degrees and tenths; latitudes,
+// longitudes and angles on the circle at every tenth of a minute, with their
+// letters; a course to the whole degree.
 #include "navtext/degmin.h"
 #include "navtext/navtext.h"
 #include "navtext/numtext.h"
@@ -29,6 +30,15 @@
     return buf;
 }
 
+/// The sight form of whole tenths of a minute, worked in integers, the
+/// degrees with at least width digits: the reference beside a letter.
+std::string sightTenths(int tenths, int width)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%0*d\xC2\xB0%02d.%d'", width, tenths / 600, tenths % 600 / 10, tenths % 10);
+    return buf;
+}
+
 TEST(NavTexts, AgainstPrintf)
 {
     std::mt19937 rng(3);
@@ -38,6 +48,28 @@
         angles.push_back(i % 2 ? any(rng) : std::round(any(rng)) + (std::round(fraction(rng) * 600) - 0.5) / 600);
     for (double d : angles)
         ASSERT_EQ(navAltitudeText(d * degree, false), printed(d * degree / degree)) << d;
+}
+
+// Every tenth of a minute, on it and 0.4 of a tenth to either side: what
+// rounds to nothing is N or E, and a full circle is 000.
+TEST(NavTexts, SightLetters)
+{
+    for (int k = 0; k <= 216000; ++k) {
+        const std::string circle = sightTenths(k % 216000, 3), latitude = sightTenths(k, 1);
+        for (double off : {-0.4, 0.0, 0.4}) {
+            const double x = (k + off) / 600 * degree;
+            ASSERT_EQ(navCircleText(x, false), circle) << k << ' ' << off;
+            ASSERT_EQ(navCircleText(x - 360 * degree, false), circle) << k << ' ' << off;
+            if (k < 108000) {
+                ASSERT_EQ(navLongitudeText(x, false), circle + "E") << k << ' ' << off;
+                ASSERT_EQ(navLongitudeText(-x, false), circle + (k ? "W" : "E")) << k << ' ' << off;
+            }
+            if (k < 54000) {
+                ASSERT_EQ(navLatitudeText(x, false), latitude + "N") << k << ' ' << off;
+                ASSERT_EQ(navLatitudeText(-x, false), latitude + (k ? "S" : "N")) << k << ' ' << off;
+            }
+        }
+    }
 }
 
 // A course to the whole degree: halves up, round the circle either way,
@@ -61,6 +93,12 @@
     return !s.empty() && s.front() == ' ' ? s.substr(1) : s;
 }
 
+/// A window's degrees and minutes as one text with their signs.
+static std::string arcText(const DegMinText& t)
+{
+    return trimmed(t.degrees) + "\xC2\xB0" + trimmed(t.minutes) + "'";
+}
+
 // The calculators' degrees and minutes and the miles, written without
 // numberText for speed, against numberText's own texts: every tenth of a
 // mile over the range and beyond, random angles and the carries.
@@ -80,6 +118,29 @@
         angles.push_back(i % 2 ? any(rng) : std::round(any(rng)) + (std::round(fraction(rng) * 600) - 0.5) / 600);
     for (double d : angles) {
         const DegMinText t = degMinText(d * degree / degree, true);
-        ASSERT_EQ(altitudeText(d * degree, false), trimmed(t.degrees) + "\xC2\xB0" + trimmed(t.minutes) + "'") << d;
+        ASSERT_EQ(altitudeText(d * degree, false), arcText(t)) << d;
     }
 }
+
+// The calculators' letters at every tenth of a minute; exactly 0 is S or W
+// as a result, and N or E when it was typed so.
+TEST(NavTexts, CalculatorLetters)
+{
+    for (int k = 1; k < 216000; ++k) {
+        const double x = k / 600.0 * degree;
+        const std::string text = arcText(degMinText(k / 600.0, false));
+        ASSERT_EQ(circleText(x, false), text) << k;
+        if (k < 108000) {
+            ASSERT_EQ(longitudeText(x, false), text + "E") << k;
+            ASSERT_EQ(longitudeText(-x, false), text + "W") << k;
+        }
+        if (k < 54000) {
+            ASSERT_EQ(latitudeText(x, false), text + "N") << k;
+            ASSERT_EQ(latitudeText(-x, false), text + "S") << k;
+        }
+    }
+    EXPECT_EQ(latitudeText(0, false), "0\xC2\xB0" "0'S");
+    EXPECT_EQ(longitudeText(0, false), "0\xC2\xB0" "0'W");
+    EXPECT_EQ(latitudeText(0, false, true), "0\xC2\xB0" "0'N");
+    EXPECT_EQ(longitudeText(0, false, true), "0\xC2\xB0" "0'E");
+}
